The plain reference walk that checks the sound key search is needlessly slow. For each query long enough to be searched, it decodes every word of the index and derives that word's sound key again, although the index does not change between the queries of one random network. Ranking the near words also decodes both words again at every comparison. Please make the walk do this per-word work once per network, so that the randomized comparison costs less to run. The walk must stay independent of the fast search, and the queries and expected results must stay as they are.

The equality test compares the fast search by sound key with a plain walk, and the walk is where repeated work piles up. In plainWithKeyWords the loop over the index calls soundKeyOf(lettersOf(index.word(id))) for each id, then compares the result with the typed word's key. Nothing in that expression depends on the query, yet it is evaluated afresh on every call that gets past the length check.

The size of the waste follows from the loops. A network draws up to 600 words and is then asked 60 queries. If all 600 words are distinct and every typed word has 3 to 60 letters, the present walk decodes words and derives keys 36,000 times for that one network. With the keys worked out beforehand, the same network needs 600 derivations, and each query only compares strings. A typed word of two letters returns before the walk today and still does, so it gains nothing there.

The ranking has a smaller form of the same problem. Both stable_sort comparators call letterCount(index.word(...)) for both of their arguments, so a word is decoded again each time it takes part in a comparison. plainWeighedByEar also derives the key of each near word again, even though the walk derives the same keys for the same network.

I therefore want one table per network, holding the letters and the sound key of each word and indexed by WordId. It is built right after the index and the SoundKeyIndex, and both reference functions take it in place of the index. Everything they ask of the index today is its size, a word's letters, a word's key or a word's letter count, and the table answers all four. Its rows own their letters and key, so the functions can hold references into the table while they run.

The tempting alternative is to let the reference use SoundKeyIndex, or to group the words by key in a hash map. The first would make the test compare the fast search with itself, and the second would bring in a lookup structure much like the one under test. I keep the linear pass over every word and only take the derivation out of it. The keys still come from soundKeyOf applied to lettersOf of the word, exactly as they do now. LexiconIndex also offers a letterCount per id, but the engine stores that count itself, so I prefer the size of the letters that the reference decodes.

The table has to be built from the index and not from the vector of random strings. The index drops duplicates, so an id is a position among the distinct words and does not have to match a position in that vector. Walking the ids from 0 to index.size() and reading index.word(id) puts each row at the id that the near words carry. Since `words` already names the strings inside the test, the table gets the name `walked` there.

The letter counts passed to ranksBefore keep their values. For the word "caf\xc3\xa9", letterCount gives 4, because the two last bytes are one code point, and the decoded letters also have size 4. If that word is compared with "nuf", the comparator passes 4 and 3 today and passes 4 and 3 afterwards. The difference is that the two numbers are now read from stored letters instead of being counted from the bytes again.

The two sorts are the same four lines, and both need the same change, so I put the ranking in one small helper that takes the table, the near words, the typed word's length and its number of distinct pairs. It keeps stable_sort and ranksBefore. In plainWithKeyWords the order of the walk is also unchanged, so `found` still lists ids in ascending order, and the limit of 40 words sharing a key is still tested on the complete list.

Building the table draws nothing from the random generator, so the sequence of networks and typed words stays the same. Each query still goes through expectSameNearWords after joining, and after weighing whenever the query is weighed, and `joined` still grows by the same difference. That matters because a faster reference that covered different inputs would be a different test. I do not expect any gain in plainSlipCost, which is slow on purpose and still runs for each word that is measured, so it probably becomes a larger share of what remains.

No new test case is needed, because the result of the walk is not meant to change and the existing comparison already exercises it. What that comparison has to keep pinning down is the same ids in the same order, with equal cost, far mark and shared pairs. A table row at the wrong id would probably show up at once as a mismatch there. The one extra header is utility, for the std::move that hands the letters and the key over to each row.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairnet/network.h"
@@ -71,19 +72,47 @@
 
 // --- The search by key equals the plain walk.
 
-// Every word of the index with the typed word's key, unless the typed word
+// What the walk asks of a word of the index, the same for every typed word.
+struct WalkedWord {
+  Letters letters;
+  std::string key;  // soundKeyOf its letters
+};
+
+// The words of `index` by their id: worked out once per index, without the
+// key index the walk checks.
+std::vector<WalkedWord> walkedWordsOf(const LexiconIndex& index) {
+  std::vector<WalkedWord> words;
+  words.reserve(index.size());
+  for (WordId id = 0; id < index.size(); ++id) {
+    Letters letters = lettersOf(index.word(id));
+    std::string key = soundKeyOf(letters);
+    words.push_back(WalkedWord{std::move(letters), std::move(key)});
+  }
+  return words;
+}
+
+// Ranks `near` as the search ranks, for a typed word of `typedLength`
+// letters and `typedPairs` distinct pairs.
+void rankWalked(const std::vector<WalkedWord>& words, std::vector<NearWord>& near, std::size_t typedLength,
+                std::size_t typedPairs) {
+  std::stable_sort(near.begin(), near.end(), [&](const NearWord& a, const NearWord& b) {
+    return ranksBefore(a, words[a.id].letters.size(), b, words[b.id].letters.size(), typedLength, typedPairs);
+  });
+}
+
+// Every one of `words` with the typed word's key, unless the typed word
 // is too short or too long or the key has too many words; those not in
 // `near` joined to it, measured by the plain table and ranked as the search
 // ranks.
-std::vector<NearWord> plainWithKeyWords(const LexiconIndex& index, const std::string& typedText,
+std::vector<NearWord> plainWithKeyWords(const std::vector<WalkedWord>& words, const std::string& typedText,
                                         std::vector<NearWord> near, Keyboard keyboard, bool& capped) {
   const Letters typed = lettersOf(typedText);
   capped = false;
   if (typed.size() < 3 || typed.size() > 60) return near;
   const std::string key = soundKeyOf(typed);
   std::vector<WordId> found;
-  for (WordId id = 0; id < index.size(); ++id) {
-    if (soundKeyOf(lettersOf(index.word(id))) == key) found.push_back(id);
+  for (WordId id = 0; id < words.size(); ++id) {
+    if (words[id].key == key) found.push_back(id);
   }
   if (found.size() > 40) {
     capped = true;
@@ -94,7 +123,7 @@
   const std::vector<NearWord> before = near;
   for (const WordId id : found) {
     if (std::any_of(before.begin(), before.end(), [&](const NearWord& n) { return n.id == id; })) continue;
-    const Letters word = lettersOf(index.word(id));
+    const Letters& word = words[id].letters;
     distinctPairsOf(word, wordPairs);
     std::size_t shared = 0;
     for (const PairKey pair : wordPairs) shared += std::count(typedPairs.begin(), typedPairs.end(), pair) > 0;
@@ -102,31 +131,25 @@
     near.push_back(NearWord{id, cost, INT_MAX / 2, static_cast<std::uint16_t>(shared),
                             static_cast<std::uint16_t>(wordPairs.size()), true});
   }
-  std::stable_sort(near.begin(), near.end(), [&](const NearWord& a, const NearWord& b) {
-    return ranksBefore(a, letterCount(index.word(a.id)), b, letterCount(index.word(b.id)), typed.size(),
-                       typedPairs.size());
-  });
+  rankWalked(words, near, typed.size(), typedPairs.size());
   return near;
 }
 
 // `near` with each word of the typed word's key measured by the plain table
 // as possibly written by ear, ranked again.
-std::vector<NearWord> plainWeighedByEar(const LexiconIndex& index, const std::string& typedText,
+std::vector<NearWord> plainWeighedByEar(const std::vector<WalkedWord>& words, const std::string& typedText,
                                         std::vector<NearWord> near, Keyboard keyboard, std::size_t& weighed) {
   const Letters typed = lettersOf(typedText);
   const std::string key = soundKeyOf(typed);
   for (NearWord& n : near) {
-    const Letters word = lettersOf(index.word(n.id));
-    if (soundKeyOf(word) != key) continue;
+    if (words[n.id].key != key) continue;
+    const Letters& word = words[n.id].letters;
     n.cost = plain::plainSlipCost(word, typed, SlipOptions{keyboard, true, SpellingLanguage::kEnglish, true});
     ++weighed;
   }
   std::vector<PairKey> typedPairs;
   distinctPairsOf(typed, typedPairs);
-  std::stable_sort(near.begin(), near.end(), [&](const NearWord& a, const NearWord& b) {
-    return ranksBefore(a, letterCount(index.word(a.id)), b, letterCount(index.word(b.id)), typed.size(),
-                       typedPairs.size());
-  });
+  rankWalked(words, near, typed.size(), typedPairs.size());
   return near;
 }
 
@@ -150,6 +173,7 @@
     for (std::size_t w = 0, n = 1 + random() % 600; w < n; ++w) words.push_back(randomWord());
     const LexiconIndex index(words);
     const SoundKeyIndex keys(index);
+    const std::vector<WalkedWord> walked = walkedWordsOf(index);
     CandidateScratch scratch;
     std::vector<NearWord> fast;
     for (int query = 0; query < 60; ++query) {
@@ -163,13 +187,13 @@
       if (weighs) {
         const std::vector<NearWord> unweighed = fast;
         weighNearByEar(index, scratch, fast, keyboard, SpellingLanguage::kEnglish);
-        expectSameNearWords(fast, plainWeighedByEar(index, typed, unweighed, keyboard, weighed), typed);
+        expectSameNearWords(fast, plainWeighedByEar(walked, typed, unweighed, keyboard, weighed), typed);
         if (HasFatalFailure()) return;
       }
       const std::vector<NearWord> near = fast;
       joinSoundKeyWords(index, keys, scratch, fast, keyboard, SpellingLanguage::kEnglish);
       bool cap = false;
-      const std::vector<NearWord> plain = plainWithKeyWords(index, typed, near, keyboard, cap);
+      const std::vector<NearWord> plain = plainWithKeyWords(walked, typed, near, keyboard, cap);
       expectSameNearWords(fast, plain, typed);
       if (HasFatalFailure()) return;
       joined += plain.size() - near.size();
